When a gift package's text is malformed, or its top level, its tools list or an entry of that list has the wrong type, the error says too little. Broken syntax and a valid non-object value give the same message, and a bad entry is reported as "tools[1]. not an object", with a stray dot. Report where the syntax breaks, or which type was found, still as std::runtime_error.

FromJson calls json::parse with exceptions turned off, so broken text comes back as a discarded value. The next line tests for that and for a non-object value in one condition, and throws "gift package: not a JSON object" for both. The position that the parser knew is lost at that point, and so is the type of a value that parsed well. The truncated text {"code": and the valid text [1] therefore give the same error, although the first is damaged data and the second is a package of the wrong shape. The distinction has practical value: LocalGiftCodes passes in codes[i].dump(), which is already well-formed JSON, so for that caller the type found is the useful detail.

The discarded value carries no position, so I let the parser throw and read the byte member of json::parse_error. I could append e.what() there too, but it brings a library tag and can quote part of the input, which is more than a reader needs to find the place. The parser's exceptions are not std::runtime_error, which callers are promised, so they have to be converted. One case is easy to miss: a number such as 1e999 is syntactically fine but overflows a double, and the parser reports it as json::out_of_range, not as a parse error. A second handler for json::exception converts that one, and there I do keep e.what(), because no byte is available.

With this, {"code": gives "gift package: not a JSON object: syntax error at byte 9". Bytes count from 1 and the text has eight, so 9 means that the input ends too early. The text [1] gives "gift package: not a JSON object: found array". Both messages still begin with the present wording, so anything that looks for that phrase keeps finding it. The type names come from type_name(), which the library already provides, so no table of names is needed here.

The checks on tools have the same gap. A tools value that is a string only yields "tools: not a list", and it now ends with ": found string". For an entry, the message reuses where, which ends in a dot because it is a prefix for field names. So {"tools":[{},5]} gives "gift package: tools[1]. not an object" today. I build the entry's place without the dot first, use it for this error, and derive where from it afterwards. The result is "gift package: tools[1]: not an object: found number", while the prefix handed to Read stays "tools[1].".

The same inputs are accepted and refused as before; only the message texts change. A missing or null tools is still skipped, whereas a null entry inside the list still throws and now says "found null". Tests should pin down the truncated text, a top-level array, a string for tools, a number as the second entry, and 1e999 as a field value, with each of them caught as std::runtime_error. For 1e999 I would check only the part before e.what(), since the rest is the library's wording.

@@ -45,10 +45,21 @@
 }  // namespace
 
 RedePackage RedePackage::FromJson(const std::string& text) {
-    // With exceptions turned off, bad syntax yields a discarded value, which the next check
-    // reports in the same form as the other errors.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error("gift package: not a JSON object");
+    // The parser's exceptions are not std::runtime_error, so they are turned into one here, in the
+    // same form as the other errors.
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Bytes count from 1; one past the end means that the text breaks off too early.
+        throw std::runtime_error("gift package: not a JSON object: syntax error at byte " + std::to_string(e.byte));
+    } catch (const json::exception& e) {
+        // Text with good syntax can still fail, for instance on a number too large for a double.
+        throw std::runtime_error(std::string("gift package: not a JSON object: ") + e.what());
+    }
+    if (!j.is_object()) {
+        throw std::runtime_error(std::string("gift package: not a JSON object: found ") + j.type_name());
+    }
     RedePackage p;
     Read(j, "code", p.code, "");
     Read(j, "redemption_package_id", p.redemption_package_id, "");
@@ -57,13 +68,18 @@
     Read(j, "expired_at", p.expired_at, "");
     Read(j, "timestamp", p.timestamp, "");
     if (auto it = j.find("tools"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::runtime_error("gift package: tools: not a list");
+        if (!it->is_array()) {
+            throw std::runtime_error(std::string("gift package: tools: not a list: found ") + it->type_name());
+        }
         for (size_t i = 0; i < it->size(); ++i) {
             // Rewards keep the order of the list, and repeated keys stay separate entries. One bad
             // entry throws, so no partly filled package is returned.
             const json& t = (*it)[i];
-            const std::string where = "tools[" + std::to_string(i) + "].";
-            if (!t.is_object()) throw std::runtime_error("gift package: " + where + " not an object");
+            const std::string entry = "tools[" + std::to_string(i) + "]";
+            if (!t.is_object()) {
+                throw std::runtime_error("gift package: " + entry + ": not an object: found " + t.type_name());
+            }
+            const std::string where = entry + ".";
             RedeItem item;
             Read(t, "name", item.name, where);
             Read(t, "key", item.key, where);
